The copy rows that the print-dialog tests hand to the dialogs are typed by hand, and nothing checks them. An image list without its closing bar, an overlay without its .OVR ending, a second row for the same box or a second entry for the same form compiles cleanly. It then surfaces, if at all, as a puzzling failure in some dialog test. A malformed row or a doubled entry should stop the build, with a text that says which rule is broken. The present rows and what TestPrintedCopies returns must stay as they are.

The tables here are aggregates of raw strings. A TImageCopy carries its images as one string, such as "W2G4UPB,W2G4UPC,W2G4UP2,W2G4UP2,W2G4UPI,W2GPSEAL|", and a TOverlayCopy carries a file name such as "MISB.OVR". The compiler sees a const char* in both cases, so any text at all is accepted, and a convention that printing/PrintedCopies.h states only in comments is never enforced.

That matters because this is test data that other tests trust. The GDI and laser dialog tests pass the result of TestPrintedCopies straight to SetCopies, and the form description test compares a description's rows with it. When a row here is mistyped, the failure appears in one of those tests and points at a dialog or a description. Worse, if no test looks at the mistyped box, nothing fails and the test has quietly exercised the wrong data.

Two examples show the gap. If the last overlay row of kW2GOverlays says "W2G2" instead of "W2G2.OVR", the file compiles today and the dialogs are handed a name without its extension. If the mailer row of kW2GImages loses its final bar, that compiles as well. With the checks in place, the first stops the build at the text "the overlay is not an .OVR file" and the second at "the images are not ended by a bar".

I do this at compile time rather than inside TestPrintedCopies. The tables are already constexpr, so everything that has to be inspected is available to the compiler. A check at lookup would cover only the forms that some test asks for, and it would need a way to abort or report from a helper that knows nothing about the test framework. A static_assert covers every entry of kFormCopies as soon as this file is built.

The one obstacle is that kFormCopies itself is only const. Its entries hold pointers and spans, and a constant expression cannot read those from an array that is merely const. Making it constexpr is enough: the members are a const char* and a TPrintedCopies, which consists of spans, a pointer and flags, and they refer to tables with static storage. The entries themselves do not change.

For the messages I use throw with a string literal inside constexpr functions. Reaching a throw makes the evaluation fail, and the compiler points at that statement, so the text beside it explains the rule. The alternative is a set of predicates that return bool, each with its own static_assert message, but that would walk all the forms once per rule and report only that some row somewhere is wrong. CheckImages and CheckOverlay take the box and the string by value, so the compiler's evaluation trace probably shows the offending text too, though how much it prints depends on the compiler.

The image rule follows the format in the header: names separated by commas, with the last ended by a bar. CheckImages first requires the bar at the end, then requires that the first bar is also the last character. "W2G4UPB|W2G4UPC|" does end in a bar, but its first bar is at index 7 while the last index is 15, so it is rejected with "a bar before the end of the images".

Empty names need a separate look, because "W2G4UPB,,W2G4UPC|" passes both bar checks. The loop remembers the previous character, starting from a comma, and rejects a comma or bar that directly follows a comma. That one condition also covers a leading comma, a comma just before the bar, and the string "|" with no name at all.

A null string is harder, because it is sometimes right. The header describes a null overlay as preprinted paper, and it says that A is printed on preprinted paper and that Summary has no images. I therefore accept nullptr for those two boxes and reject it for the others. This also catches a row whose last initializer was simply forgotten, since both members default to nullptr.

Overlays get the matching treatment. The name has to end in ".OVR" and has to be longer than the extension, so ".OVR" alone fails with its own text. The header also marks the mailer and the boxes for suppressed instructions as system printer only. An overlay row for PressureSeal, PressureSealSecondAddressee or either of the suppressed boxes can therefore only be a row pasted into the wrong table, and CheckOverlay says so.

Duplicates matter because lookup goes by the first match. FindCopy returns the first row of a box, so a second B row in the same table would be ignored without a word, which is an easy slip when one table is copied from another. CheckBoxes is a template over the row type, as FindCopy is, and serves both kinds of table. The same reasoning applies to form names, since TestPrintedCopies probably stops at the first entry with the name it is given; CheckForms rejects a second entry.

I leave one silent result alone. A name that is not in the table gets empty copies, and the GDI dialog test relies on that when it asks for "1099-X". The header documents it as the answer for a form without copies, so turning it into an error would break a legitimate request. The checks concern the rows that exist, not the names that callers pass.

I also keep the rules to what the header supports. I do not check that an image or overlay exists in the forms folder, because that is outside what this file can know at compile time. Nor do I judge captions: nullptr is a documented choice there, and it means that the dialog uses its own caption. A rule I cannot ground would only block a valid row later.

No new runtime test is needed, because the static_assert is itself the test and runs over the real tables at every build of this file. Before relying on it, it is worth breaking one row of each kind by hand, for instance dropping a bar, dropping an extension and repeating a box, to see that the build stops at the intended text. The existing dialog and description tests should pass unchanged, since no row, flag or label takes a different value.

@@ -2,9 +2,15 @@
 // each form's description hands them in the program. The four landed forms'
 // rows stand in their descriptions too; a test of the forms holds the two
 // together. The other forms' rows move into their descriptions as they land.
+// The rows are checked while this file compiles: a malformed one stops the
+// build with a text that says what is wrong with it.
 #include "PrintedCopiesFixture.h"
 
 #include <QLatin1StringView>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr TImageCopy k1099MISCImages[] = {
@@ -211,6 +217,48 @@
     {TCopyBox::FourUp, "Copy B-C-2 C&ombination", "W2GB,W2GC,W2G2|", 1},
     {TCopyBox::PressureSeal, nullptr, "W2G4UPB,W2G4UPC,W2G4UP2,W2G4UP2,W2G4UPI,W2GPSEAL|"},
 };
+
+// The Check functions run while the file compiles, from the static_assert
+// below kFormCopies. The compiler cannot evaluate a throw and stops at it;
+// the text thrown says what is wrong with the row.
+
+// The boxes that may print without images and without an overlay.
+constexpr bool MayPrintPreprinted(TCopyBox box)
+{
+    return box == TCopyBox::A || box == TCopyBox::Summary;
+}
+
+// FindCopy finds the first row of a box; a second one would be ignored.
+template <typename TCopy>
+constexpr void CheckBoxes(std::span<const TCopy> copies)
+{
+    for (std::size_t row = 1; row < copies.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (copies[earlier].Box == copies[row].Box)
+                throw "two rows for the same box";
+}
+
+// "MISI,MISB,LEGPSEAL|": names between commas, the last ended by a bar.
+constexpr void CheckImages(TCopyBox box, const char* images)
+{
+    if (!images) {
+        if (!MayPrintPreprinted(box))
+            throw "no images for a box that needs them";
+        return;
+    }
+    const std::string_view list = images;
+    if (!list.ends_with('|'))
+        throw "the images are not ended by a bar";
+    if (list.find('|') != list.size() - 1)
+        throw "a bar before the end of the images";
+    char before = ',';
+    for (const char c : list) {
+        if ((c == ',' || c == '|') && before == ',')
+            throw "an empty name among the images";
+        before = c;
+    }
+}
+
 constexpr TOverlayCopy k1099MISCOverlays[] = {
     {TCopyBox::B, "Copy &B for Recipient", "MISB.OVR"},
     {TCopyBox::BInstructions, nullptr, "MISBI.OVR"},
@@ -369,12 +417,37 @@
     {TCopyBox::Two, "Copy &2 for Winner's State Return", "W2G2.OVR"},
 };
 
+// The boxes a PCL printer never fills.
+constexpr bool IsSystemPrinterOnly(TCopyBox box)
+{
+    return box == TCopyBox::PressureSeal || box == TCopyBox::PressureSealSecondAddressee
+        || box == TCopyBox::BInstructionsSuppressed || box == TCopyBox::PressureSealSuppressed;
+}
+
+// "MISB.OVR": one file of the forms folder.
+constexpr void CheckOverlay(TCopyBox box, const char* overlay)
+{
+    if (IsSystemPrinterOnly(box))
+        throw "an overlay row for a box of the system printer only";
+    if (!overlay) {
+        if (!MayPrintPreprinted(box))
+            throw "no overlay for a box that needs one";
+        return;
+    }
+    constexpr std::string_view extension = ".OVR";
+    const std::string_view name = overlay;
+    if (!name.ends_with(extension))
+        throw "the overlay is not an .OVR file";
+    if (name.size() == extension.size())
+        throw "the overlay has an extension but no name";
+}
+
 struct TFormCopies {
     const char* Form;
     TPrintedCopies Copies;
 };
 
-const TFormCopies kFormCopies[] = {
+constexpr TFormCopies kFormCopies[] = {
     {"1099-MISC", {k1099MISCImages, k1099MISCOverlays}},
     {"1099-DIV", {k1099DIVImages, k1099DIVOverlays}},
     {"1099-INT", {k1099INTImages, k1099INTOverlays}},
@@ -406,6 +479,30 @@
     {"W-2G", {.Images = kW2GImages, .Overlays = kW2GOverlays, .FourUpLabel = "B-C-2 Combo", .FourUpAlone = true}},
 };
 
+constexpr void CheckCopies(const TPrintedCopies& copies)
+{
+    CheckBoxes(copies.Images);
+    for (const TImageCopy& copy : copies.Images)
+        CheckImages(copy.Box, copy.Images);
+    CheckBoxes(copies.Overlays);
+    for (const TOverlayCopy& copy : copies.Overlays)
+        CheckOverlay(copy.Box, copy.Overlay);
+}
+
+// True, or no constant expression at all.
+constexpr bool CheckForms(std::span<const TFormCopies> forms)
+{
+    for (std::size_t row = 0; row < forms.size(); ++row) {
+        const std::string_view name = forms[row].Form;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == forms[earlier].Form)
+                throw "two entries for the same form";
+        CheckCopies(forms[row].Copies);
+    }
+    return true;
+}
+static_assert(CheckForms(kFormCopies));
+
 } // namespace
 
 TPrintedCopies TestPrintedCopies(const QString& formName)
